Number options on the command line sometimes give the wrong reason for refusing a value, or refuse one they should take. A whole-number option given an overlong run of digits followed by a letter answers with the allowed range, although the text is no whole number. An option for real numbers calls `1e999` "not a number", although it is simply too large, and says the same of `1e-999`, which is just very close to zero. Malformed text should be called malformed, too large a number should get the range message, and a vanishingly small one should count as zero.

Both number closures call `std::from_chars` and then have to sort the outcome into three groups: text that is not a number, a number outside `lo` to `hi`, and a good value. The result carries two separate facts. `ptr` says how much of the text matched, and `ec` says whether the matched part fits the type. The present conditions mix these two facts up, in opposite directions in `AddInteger` and in `Real`.

In `AddInteger` the range message comes first, and `result_out_of_range` alone is enough to trigger it, without a look at `ptr`. With a range of 1 to 100, `12x` parses to 12, stops before the `x` and is correctly told that it is not a whole number. `99999999999999999999x` overflows a `long long`, so it is told "must be from 1 to 100", which hides the stray letter. After the change, form is checked before range, so both texts get "is not a whole number", while plain `99999999999999999999` and `200` still get the range message.

In `Real` the mistake is the reverse: any `ec` other than success counts as "is not a number". `from_chars` reports `result_out_of_range` for a well-formed number that a double cannot hold, so `1e999` is denied being a number at all. For an option that accepts 0.5 to 4.0, the useful answer is "must be from 0.500000 to 4.000000". Under the new conditions `1e999` gets that answer, and `1e999x` is still not a number because `ptr` stops short of `end`.

The complication is that the same error code also covers numbers too close to zero. If I sent every out-of-range result to the range message, `1e-999` for an option from 0 to 1 would be told to lie from 0 to 1, which it practically does. I would rather treat it as zero, the value it rounds to, and let the ordinary comparison decide. It is then accepted for 0 to 1 and gets the range message for 0.5 to 4.0. Rounding before the range test is nothing new here, since every decimal text is already rounded to a double before it is compared.

So I need to know which side of the double range a text falls on. The standard says that `from_chars` leaves the value alone in this case, but I would not build on what a given library stores there, so `v` is set to 0 explicitly. `strtod` would tell the two sides apart, but it follows the C locale's decimal point, which `from_chars` deliberately does not. Reading the size from the text is short enough: the distance between the first nonzero digit and the decimal point, compared with the exponent. Being off by one does not matter, because a number outside a double's range is hundreds of powers of ten away from 1.

That helper has a few corners of its own. A long number may have no exponent, so a 1 followed by 400 zeros has to come out as too large, and a fraction with 400 zeros after the point as too small. The exponent may carry a plus sign, which `from_chars` for integers does not accept, so it is skipped first. The exponent may itself overflow a `long long`, and then its sign settles the question. The comparison is arranged so that nothing is added to the exponent, which might be close to the type's limit.

Some present behaviour must survive. An empty text leaves `ptr` equal to `end` with an `invalid_argument` error, so `ec` still has to be examined along with `ptr`. The words `inf` and `nan` parse successfully and must remain "is not a number", which is why the `std::isfinite` test stays for successful parses. Neither message changes its wording, and values that fit their type are judged as they are now.

A test should pin down the overflowing digits with and without a trailing letter, and `1e999`, `-1e999` and `1e999x` for a real option. It should also check that `1e-999` stores 0 when zero is allowed and gets the range message when it is not. A long digit string without an exponent, an exponent with a plus sign and an exponent of twenty or more digits would cover the helper's remaining branches, and `inf`, `nan` and an empty value would guard what must not move.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,27 @@
 #include "engine/core/escaped_text.h"
 
 namespace eng {
+
+namespace {
+
+// from_chars gives one error for numbers too large for a double and for those too close to zero.
+// For a whole number text with that error, true when it is too large. Such a number is hundreds of
+// powers of ten away from 1, so the place of its first nonzero digit need not be exact.
+bool IsTooLargeForDouble(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const std::size_t first = number.find_first_of("123456789");
+  long long exponent = 0;
+  if (mantissaEnd < number.size()) {
+    std::string_view text = number.substr(mantissaEnd + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return text.front() != '-';
+  }
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string about)
     : program_(std::move(program)), about_(std::move(about)) {}
@@ -34,14 +56,16 @@
     long long v = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // Overflowing digits get the range message, as does a parsed 200 for 1 to 100; "12x" parses to
-    // 12 with ptr before end and falls to the next check.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == end && (v < lo || v > hi))) {
-      problem = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    const bool overflow = ec == std::errc::result_out_of_range;
+    // The form comes first: "12x" parses to 12 with ptr before end, and digits that overflow can
+    // have such a tail too.
+    if (ptr != end || (ec != std::errc() && !overflow)) {
+      problem = "is not a whole number";
       return false;
     }
-    if (ec != std::errc() || ptr != end) {
-      problem = "is not a whole number";
+    // Overflowing digits get the range message, as does a parsed 200 for 1 to 100.
+    if (overflow || v < lo || v > hi) {
+      problem = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
     store(v);
@@ -57,13 +81,16 @@
     double v = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+    const bool unfit = ec == std::errc::result_out_of_range;
     // from_chars also accepts "inf" and "nan". NaN would pass the range test below, since both
-    // comparisons are false for it.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+    // comparisons are false for it. "1e999" is a number, only not one that a double holds.
+    if (ptr != end || (!unfit && (ec != std::errc() || !std::isfinite(v)))) {
       problem = "is not a number";
       return false;
     }
-    if (v < lo || v > hi) {
+    // A number too close to zero for a double, such as "1e-999", counts as zero.
+    if (unfit) v = 0;
+    if ((unfit && IsTooLargeForDouble(value)) || v < lo || v > hi) {
       problem = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
